The relay raises its console event a single time, so no test can check how quindo behaves when a user presses Ctrl+C or Ctrl+Break again while it is still running. Let a test ask for a second press, and make it evident if quindo ended before that press.

The relay picks `event` from `QUINDO_E2E_BREAK`, calls `GenerateConsoleCtrlEvent(event, 0)` once, and then waits up to 30000 ms for quindo to end. A user whose child process takes its time over the first Ctrl+C will often press it again, and a program that survives one event may still fall to the next. The environment offers no way to request that, so the case stays untested.

I add `QUINDO_E2E_TWICE`, read through `env` into the same `flag` buffer as `QUINDO_E2E_BREAK`. Reusing `flag` is safe because `event` is already decided by then. A numeric count would need parsing and rules for bad values, while a second press is the case that matters. I put the call in a short loop instead of copying it, so a refusal of either event still terminates quindo and ends with `kEventRefused`. Two events fired back to back could overlap in quindo's handling, so the relay waits 500 ms between them. That wait is on `pi.hProcess` instead of a plain sleep, because it also shows whether quindo has ended.

If quindo ends during the pause, passing on its exit status would let a test succeed although the second event was never raised. The relay therefore ends with its own code, `kEndedTooSoon`, 0xE2E00005. This means a test that sets the variable needs a child that outlives the first event by more than 500 ms. The 30000 ms wait for quindo's end starts after the last event, as it does now after the only one.

With `QUINDO_E2E_TWICE` unset, the relay raises one event and goes straight to the final wait, both before and after the change. With it set to `1`, the present code ignores it and raises one event; the new code raises two, about 500 ms apart, if quindo is still running. A test should pin down that quindo survives both events and returns its child's status, if that is its contract, and that a child which quits at the first event yields 0xE2E00005.

@@ -10,6 +10,8 @@
 //   QUINDO_E2E_LINE     quindo's raw command line
 //   QUINDO_E2E_STARTED  name of the event the child sets once it runs
 //   QUINDO_E2E_BREAK    when set, Ctrl+Break instead of Ctrl+C
+//   QUINDO_E2E_TWICE    when set, raise the event a second time after a pause;
+//                       quindo must still be running by then
 //
 // quindo inherits the relay's environment and standard handles. The relay
 // exits with quindo's exit status, or with one of the codes below when it
@@ -23,6 +25,7 @@
 const UINT kChildNeverRan = 0xE2E00002;
 const UINT kEventRefused = 0xE2E00003;
 const UINT kGateNeverEnded = 0xE2E00004;
+const UINT kEndedTooSoon = 0xE2E00005;
 
 // A handler routine, not SetConsoleCtrlHandler(NULL, TRUE): that setting
 // would be inherited by quindo and so decide the test for it.
@@ -64,10 +67,17 @@
   char flag[8];
   DWORD event = env("QUINDO_E2E_BREAK", flag, sizeof flag) ? CTRL_BREAK_EVENT
                                                            : CTRL_C_EVENT;
-  // Process group 0: every process attached to this console.
-  if (!GenerateConsoleCtrlEvent(event, 0)) {
-    TerminateProcess(pi.hProcess, kEventRefused);
-    ExitProcess(kEventRefused);
+  int presses = env("QUINDO_E2E_TWICE", flag, sizeof flag) ? 2 : 1;
+  for (int i = 0; i < presses; i++) {
+    // The pause lets quindo deal with the first event before the second. If
+    // quindo ends meanwhile, its status would hide that no second one came.
+    if (i > 0 && WaitForSingleObject(pi.hProcess, 500) != WAIT_TIMEOUT)
+      ExitProcess(kEndedTooSoon);
+    // Process group 0: every process attached to this console.
+    if (!GenerateConsoleCtrlEvent(event, 0)) {
+      TerminateProcess(pi.hProcess, kEventRefused);
+      ExitProcess(kEventRefused);
+    }
   }
   if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, kGateNeverEnded);
